quibel-headless ignores failures to write its standard output. With the output on a full disk, the help, the text printed by an option or the statistics line can be lost while the tool still exits with 0, so a calling script takes an empty file for a good run. If a pipe reader goes away, the tool is killed before the exit hooks run. Lost output should end the script with status 1 and a reason on stderr, the exit hooks still running once the machine has started. An earlier failure keeps its status. Each option's text should go out when that option finishes, and the help should mention the new case.

The exit status is what a calling script has to go on, and today it covers only usage errors and what the argument checks, the start of the machine, the handlers and the exit hooks return. At the end of main, `std::fflush(stdout)` is called as a bare statement and `status` is returned on the next line. The result of the flush is where the tool would learn that text still in the buffer did not get out, and that result is dropped.

The cause is ordinary stdio buffering. When standard output is a file or a pipe, `printf` mostly copies into a buffer and succeeds, and the real write happens when the buffer fills or is flushed. A handler that prints therefore cannot tell from a successful `printf` that its text arrived. The handlers probably do not check this themselves, and asking every option source to do so would be fragile, so main is the right place for it.

Take `--stats` alone with standard output on `/dev/full`. Under the present lines the script is empty, the statistics line goes into the buffer, the flush fails for lack of space, and main returns `STATUS_OK`, which is 0. Under the new lines the same flush goes through `flush_output`, which sees the failure, prints "quibel-headless: cannot write the last lines to standard output:" followed by the reason, and returns `STATUS_FAILED`, which is 1.

The second example is `--help` on the same device. At present the branch calls `print_help()` and returns `STATUS_OK` directly, without even reaching the final flush; the C runtime flushes at exit, where nobody looks at the result. The user gets an empty file and status 0. With the change the branch returns whatever `flush_output` makes of `STATUS_OK`, so the exit status is 1 and the message names the help text.

Checking only once at the end would be the smallest fix, but it has two weaknesses. A script could print to a full disk and then go on emulating for a long time before saying so, and the message could not say whose text was lost. I prefer to flush after each option's handler, so the failure belongs to the option that printed and the script stops there, just as it does for any other failed step.

For that I put the handler call and the flush in one small function, `run_option`, used both for the options of kind `anywhere` in the first pass and for the queued steps in the second. Both callers already test the returned status and either return or break, so they need no new control flow. A lost text in the first pass returns before the machine is started, and a lost text in the second pass leaves through the existing break.

The check has to look at two things. If a long text overflows the buffer, the failing write can happen inside `printf`, and a later flush of an empty buffer may well succeed. The stream's error indicator stays set in that case, so `flush_output` tests `std::ferror(stdout)` as well as the result of `std::fflush`. Testing only the flush would miss precisely the long outputs.

The reason needs some care for the same cause. `errno` is meaningful only when this very flush failed, so I clear it before, copy it immediately afterwards, and add a reason only when the flush failed and the number is not 0. For the wording I use `file_reason` on the result of `file_outcome_from_errno`, both of which the program already declares, so a full disk should read the same as it does for a file that cannot be saved. When only the error indicator is set, the message ends without a reason rather than giving a wrong one.

Precedence follows the rule that the hook loop already applies: the first failure decides the exit status. If a handler has returned `STATUS_TIMEOUT` and its text is lost as well, `flush_output` returns that status, which is 3, and prints nothing more. This also prevents a repeated message at the end, because after a step has failed for lost output the final flush sees the same broken stream but receives a status that is already 1.

A pipe needs one more thing. When its reader has gone, the default action of `SIGPIPE` kills the process inside the write, so no return value can be checked and no exit hook runs. The hooks exist to write back such things as a modified tape or .sd image, so this can cost more than some text. Flushing after every step would even make it happen earlier in a script, which means that the per-step flush and the signal have to be dealt with together.

I therefore ignore `SIGPIPE` at the very start of main, so that the write fails with an error number like any other write. The call stands under `#ifdef SIGPIPE`, since the C++ standard does not define that signal. The visible consequence is that a tool whose reader leaves early now ends with status 1 and a line on stderr instead of dying from a signal. That is the outcome I want, because text really was lost. An ignored signal is inherited by child processes, but this tool probably starts none.

Scripts that print nothing must not be affected. Flushing an empty buffer writes nothing and succeeds, so such a script on `/dev/full` still ends with 0. On a healthy output the texts themselves are the same, apart from the help's footer. What does change is the moment of arrival: each option's text leaves when its handler returns, so in a log that joins stdout and stderr the two streams can interleave differently, closer to the order of events.

Some wording has to follow. The help says that status 1 means a step failed, which is too narrow once lost output gives the same status, so its footer mentions both. I reuse `STATUS_FAILED` rather than invent a fifth failure number, since its declared meaning already includes a file that is not written. The comment on the script and the one before the hooks also get the new case.

Tests should run `--help` and `--stats` with standard output on `/dev/full` and expect status 1 with one line on stderr. A printing step followed by another step should show that the second one does not run, and a registered exit hook should still be called. A step that fails with its own status on a broken output should keep that status. Finally, a closed pipe should give status 1 rather than a death by signal, and a silent script on `/dev/full` should still give 0.

@@ -1,4 +1,6 @@
 // quibel-headless: runs the option script given on the command line.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,7 +17,8 @@
 // step options, while options of kind anywhere run at once. The second pass calls the queued
 // handlers in order and starts the machine just before the first step. Handlers talk to each other
 // through the Context, and the first status other than STATUS_OK ends the script and becomes the
-// exit status.
+// exit status. Text that cannot be written to standard output is a failure of the option that
+// printed it, even when its handler returned STATUS_OK.
 const Option* find_option(std::string_view name) {
     // The loop takes references because the returned pointer must outlive this call: each queued
     // Step keeps it until its handler has run.
@@ -44,8 +47,8 @@
             std::printf("  %-28s %s\n", head.c_str(), o.help);
         }
     }
-    std::printf("\nExit status: 0 done, 1 a step failed, 2 bad usage, 3 --until-text timed out,\n"
-                "4 a firmware image is missing.\n");
+    std::printf("\nExit status: 0 done, 1 a step failed or output could not be written,\n"
+                "2 bad usage, 3 --until-text timed out, 4 a firmware image is missing.\n");
 }
 
 struct Step {
@@ -53,9 +56,46 @@
     std::vector<std::string> args;
 };
 
+// Writes out everything printed so far and returns the status to go on with: `status` itself, or
+// STATUS_FAILED when `status` is STATUS_OK but some of the text was lost. `what` names the text
+// in the message on stderr.
+int flush_output(int status, const std::string& what) {
+    // printf mostly fills a buffer, so a full disk or a closed pipe shows only when the buffer is
+    // written. The error number is copied at once, before another call can change it.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error_number = errno;
+    // A long text overflows the buffer, and the write that fails may then be one made inside
+    // printf. The flush can succeed after that, but the stream keeps its error indicator.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    // The first failure decides the exit status. It also keeps a broken output from being
+    // reported a second time at the end of the script.
+    if (status != STATUS_OK)
+        return status;
+    std::string reason = "cannot write the " + what + " to standard output";
+    // Without a failed flush the error number says nothing about the write that was lost.
+    if (!flushed && error_number != 0)
+        reason += ": " + file_reason(quibel::file_outcome_from_errno(error_number));
+    return fail(STATUS_FAILED, reason);
+}
+
+// Calls the handler of an option and sends its text out before anything else runs, so that lost
+// text is charged to the option that printed it and no long run follows it in vain.
+int run_option(Context& ctx, const Step& s) {
+    const int status = s.option->handler(ctx, s.args);
+    return flush_output(status, std::string("output of ") + s.option->name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+#ifdef SIGPIPE
+    // When the reader of a pipe has gone, the write must fail like any other instead of killing
+    // the process: the exit hooks may still have a modified tape or card to write back.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+
     std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty())
         return usage_error("nothing to do; see quibel-headless --help");
@@ -79,7 +119,7 @@
                                o->arg_names);
         if (std::string_view(o->name) == "--help") {
             print_help();
-            return STATUS_OK;
+            return flush_output(STATUS_OK, "help text");
         }
         if (o->check != nullptr) {
             std::vector<std::string> args(words.begin() + static_cast<long>(i) + 1,
@@ -99,7 +139,7 @@
                std::vector<std::string>(words.begin() + static_cast<long>(i) + 1,
                                         words.begin() + static_cast<long>(i) + 1 + o->arg_count)};
         if (o->kind == OptionKind::anywhere) {
-            int status = o->handler(ctx, s.args);
+            int status = run_option(ctx, s);
             if (status != STATUS_OK)
                 return status;
         } else {
@@ -119,11 +159,12 @@
             if (status != STATUS_OK)
                 break;
         }
-        status = s.option->handler(ctx, s.args);
+        status = run_option(ctx, s);
         if (status != STATUS_OK)
             break;
     }
-    // The loop above breaks instead of returning, so the exit hooks also run after a failed step.
+    // The loop above breaks instead of returning, so the exit hooks also run after a failed step
+    // and after one whose text could not be written.
     if (ctx.started)
         for (auto& hook : ctx.exit_hooks) {
             // Each hook is called whatever the status is, but its result counts only while nothing
@@ -140,6 +181,7 @@
         std::printf("emulated %.3f s, host %.3f s, %.1fx real time\n", emulated, ctx.host_seconds,
                     ratio);
     }
-    std::fflush(stdout);
+    // The steps have sent out their own text; what is left comes from the exit hooks and --stats.
+    status = flush_output(status, "last lines");
     return status;
 }
